The fatal handlers promise a line on standard error, a Fatal record and exit status 255, but they depend on resources that the failure may have used up. When the main thread overflows its stack, the kernel kills the process without a word. When memory runs out, the log has nothing left to build its record with, and an unexpected exception can go unnamed because its message is copied first. A fault inside the signal handler ends the process by signal. Make the handlers hold up in these cases, keeping today's texts and exit status.

The handlers in this file exist for the moment when the process is already failing, and that moment is often one in which stack or heap is gone. The present code takes care with some of this: WriteFatalLine builds its line in fixed storage, and a watchdog bounds the time. It does not set anything aside for the handlers themselves, and I find four places where that shows.

The first is the stack. InstallHandlers routes SIGSEGV and the other fatal signals to OnFatalSignal with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the interrupted thread. If the main thread recurses without end, the SIGSEGV arrives because that stack has no room, and the kernel cannot push the signal frame either. It then kills the process with SIGSEGV. For a program named kestrum, standard error stays empty and a shell reports status 139.

With an alternate stack and SA_ONSTACK, the same recursion enters OnFatalSignal normally. The line is then "kestrum: unrecoverable underlaying error ocurred: invalid memory reference", the record goes to the log, and the status is 255. I map the stack with mmap rather than use a static array, because a PROT_NONE page below it stops a handler that needs too much from silently overwriting other data. I choose 256 KiB because HookLogF runs the default log's writer, whose stack use I do not control. The pages cost memory only once they are touched.

An alternate stack belongs to one thread, and InstallHandlers runs during static initialisation on the main thread, so that is the thread that gets one. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs where it runs today. If the calling thread already has an alternate stack of at least 256 KiB, I keep it, which also makes a second call to InstallHandlers harmless. A smaller one is replaced, because the flag would otherwise move the handler from a roomy stack onto a cramped one.

The second place is the heap. LogOnceAndExit writes its line without allocating, but HookLog then passes the record to the default log, which probably needs memory to format and queue it. When operator new has just failed, that allocation is likely to fail too. A nested call to OnOutOfMemory then finds outOfMemoryEntries already at 1 and goes straight to _exit(-1). The operator sees the line, while the log file says nothing about why the process stopped.

The remedy is a block that the installation allocates and the handler frees between the line and the record. I take 64 KiB: that is plenty for one record and a flush, and it lies below glibc's default 128 KiB threshold for mapping a block separately, so the freed memory normally stays with the allocator for small requests. Another running thread may still take it first, so this improves the odds without guaranteeing the record. The line does not depend on it.

On a thread with an out-of-memory hook, OnOutOfMemory calls the hook, which throws, and the process goes on. The configuration store uses this while it loads. The reserve must still be there afterwards, so OnOutOfMemory leaves its release to LogOnceAndExit, which the throwing hook never reaches. AbortProcess releases it as well when it is asked to flush, since a flush may need memory and the process is ending anyway.

The third place is OnUnexpectedException. It copies e.what() into a stringEx before it calls WriteFatalLine, so the line that should work without memory depends on an allocation. A typical case is a std::bad_alloc that leaves a function through its declared exception list. With the heap exhausted, append fails, nothing may leave the KL_NOTHROW handler, and the line naming the exception is never written. With the text passed directly from the exception, the line reads "kestrum: an unexpected exception has occured, process aborted @ std::bad_alloc".

To make that possible, the reporting has to happen inside each catch block, while the exception object is alive. The three blocks differ only in where the text comes from, so the common steps go into one helper: line, release of the reserve, record. Building the record with CErrMsg can still throw, so the helper catches everything and falls back to a record holding only kUnexpected. It catches everything rather than std::bad_alloc because an out-of-memory hook may throw a type of its own. ArmWatchdog moves to the start so that the whole report is bounded in time.

The fourth place is a fault inside OnFatalSignal itself, for example when the log writer runs into a damaged heap. The kernel blocks a signal while its handler runs, so a second SIGSEGV on that thread kills the process by signal, and the check on fatalSignalEntered never sees it. SA_NODEFER lets the second fault enter the handler, where the exchange returns 1 and _exit(-1) follows. That matches the documented behaviour of exiting at once on a second entry. By then the line is normally out already.

There is one handler that must not touch the reserve. OnFatalSignal may have interrupted malloc or free while the thread held the allocator's lock, and calling free there could block until the watchdog ends the process, losing a record that might otherwise have been written. I leave a comment at that spot, because the omission would look like an oversight next to the other handlers. The alternate stack is what helps this handler.

Failures during the set-up itself are not fatal. If mmap, mprotect or sigaltstack fails, the handler simply runs on the interrupted stack as today, and if malloc returns null there is no block to free. I store the block through compare_exchange_strong, so a repeated installation frees the surplus block instead of losing the first one. The new state is constant-initialised, which matters because CErrHndInit objects in other source files may construct before this file's own statics.

A test should run unbounded recursion on the main thread in a death test and expect status 255 with the signal line. Another should install a log writer that faults and expect 255 rather than a death by SIGSEGV. A third should let a std::exception and a klExp reach OnUnexpectedException and check that line and record keep their present text. Limiting the address space and then exhausting memory would exercise the reserve, though such a test has to avoid sanitizer builds, whose allocators behave differently.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,7 +29,10 @@
 int32_t initCounter = 0;
 
 // Re-entry state of the handlers: the first entry writes the record, a later
-// one (on any thread) exits at once.
+// one (on any thread) exits at once. That covers a fault inside the handler of
+// the fatal signals as well: they are not blocked while it runs (SA_NODEFER),
+// so the second fault enters it again and the process ends with status 255
+// instead of being killed by the signal.
 std::atomic<uint64_t> outOfMemoryEntries(0);
 std::atomic<uint64_t> terminateEntries(0);
 std::atomic<uint64_t> fatalSignalEntered(0);
@@ -46,6 +51,8 @@
 // unexpected exception, " @ " and the first line of the exception's message
 // follow). Built in fixed storage and written with write(2): the handler may
 // run with no memory left, or inside a signal that interrupted the allocator.
+// For the same reason the texts given to it are never copies made for the
+// line: an exception's message is read where the exception holds it.
 // Control characters are shown as '?', so that no terminal takes a message's
 // bytes as commands.
 constexpr size_t kLineCapacity = 1024;
@@ -134,6 +141,63 @@
   alarm(kRecordSeconds);
 }
 
+// What a fatal handler needs may be the very thing whose end it reports: a
+// stack to run on, memory for the log's record. The installation sets both
+// aside while there is plenty.
+//
+// The handler stack is an alternate signal stack for the thread that installs
+// the handlers (static initialisation: the main thread). Without it a stack
+// overflow there leaves no room for the signal's frame, and the kernel kills
+// the process before OnFatalSignal says anything. It has room for the log's
+// writer, which runs inside the handler; its pages take memory only when used.
+constexpr size_t kHandlerStackSize = 256 * 1024;
+
+// The memory reserve is one block of the allocator, given back before a
+// handler logs, so that the record and the flush find memory when everything
+// else is taken. Small enough that malloc does not map it on its own: freed,
+// it serves the small requests that follow.
+constexpr size_t kMemoryReserveSize = 64 * 1024;
+
+// The block of the reserve; null before the installation and once released.
+std::atomic<void*> memoryReserve(nullptr);
+
+// Gives the calling thread the handler stack, unless it has an alternate stack
+// of that size already (its own choice, or an earlier installation's). A
+// smaller one is replaced: the handler would not fit on it. When the system
+// refuses, the handler runs on the interrupted stack.
+void SetUpHandlerStack() KL_NOTHROW {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= kHandlerStackSize) return;
+  // One page without access lies below the stack: a handler that needs more
+  // than there is faults instead of writing over other memory.
+  const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t blockSize = guardSize + kHandlerStackSize;
+  void* const block = mmap(nullptr, blockSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (block == MAP_FAILED) return;
+  stack_t handlerStack;
+  memset(&handlerStack, 0, sizeof handlerStack);
+  handlerStack.ss_sp = static_cast<char*>(block) + guardSize;
+  handlerStack.ss_size = kHandlerStackSize;
+  if (mprotect(block, guardSize, PROT_NONE) != 0 || sigaltstack(&handlerStack, nullptr) != 0) {
+    munmap(block, blockSize);
+  }
+}
+
+// Takes the memory reserve; one that is there already stays. Without memory
+// for it the handlers do without.
+void SetAsideMemoryReserve() KL_NOTHROW {
+  void* const block = malloc(kMemoryReserveSize);
+  void* none = nullptr;
+  if (!memoryReserve.compare_exchange_strong(none, block)) free(block);
+}
+
+// Gives the memory reserve back to the allocator; nothing the second time.
+// Only where the process is about to end, after ArmWatchdog. Not for a signal
+// handler: the interrupted code may hold the allocator's locks.
+void ReleaseMemoryReserve() KL_NOTHROW { free(memoryReserve.exchange(nullptr)); }
+
 // The memory-exhaustion and terminate handlers share their steps.
 [[noreturn]] void LogOnceAndExit(std::atomic<uint64_t>& entries, const char* message) {
   // A process that ends acts on no cancellation: its line and record are
@@ -142,6 +206,9 @@
   if (entries.fetch_add(1) == 0) {
     ArmWatchdog();
     WriteFatalLine(message);
+    // The line needed no memory; the log's writer does. An uncaught
+    // std::bad_alloc comes here through OnTerminate, so both handlers need it.
+    ReleaseMemoryReserve();
     stringEx module, text;
     module.attach(kModule);  // Views of the literals: nothing to allocate.
     text.attach(message);
@@ -181,7 +248,11 @@
   // handler and leave the process running.
   AddReservedSignals(&action.sa_mask);
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;
+  // On the handler stack where the thread has one (a stack overflow leaves no
+  // other), and not blocked meanwhile: a fault inside the handler must enter
+  // it again, where it exits, not end the process by the signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  SetUpHandlerStack();
   for (int signo : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
     sigaction(signo, &action, nullptr);
   }
@@ -193,6 +264,8 @@
   sigaddset(&blocked, SIGRTMIN);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
+  // Before the handlers that give it back.
+  SetAsideMemoryReserve();
   std::set_new_handler(OnOutOfMemory);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // Declared lists need it.
@@ -230,6 +303,7 @@
   CNoCancelGuard noCancel;  // as LogOnceAndExit
   if (flushLog) {
     ArmWatchdog();  // the caller has logged why
+    ReleaseMemoryReserve();  // the flush may need memory, and why may be its lack
     HookFlushLog();
   }
   _exit(-1);
@@ -247,6 +321,8 @@
 }
 
 void OnOutOfMemory() {
+  // The hook throws and the process goes on: the memory reserve is not touched
+  // here, so that it is still there when memory runs out for good.
   if (t_outOfMemoryHook != nullptr) t_outOfMemoryHook();
   LogOnceAndExit(outOfMemoryEntries, "not enough memory, process aborted");
 }
@@ -255,22 +331,44 @@
   LogOnceAndExit(terminateEntries, "process has been terminated in an unexpected way");
 }
 
+namespace {
+
+// Says and logs an unexpected exception with the message what, which stays
+// the exception's own. The exception is often the std::bad_alloc of a process
+// without memory: the line comes first and allocates nothing, then the memory
+// reserve is released for the record.
+void ReportUnexpected(const char* what) KL_NOTHROW {
+  WriteFatalLine(kUnexpected, " @ ", what);
+  ReleaseMemoryReserve();
+  try {
+    stringEx inner;
+    inner.attach(what);  // A view: nothing to allocate.
+    const stringEx text = CErrMsg(kUnexpected).Inner(inner).Text();
+    HookLogF(HOOK_LOG_FATAL, kModule, "%s", text.c_str());
+  } catch (...) {
+    // No memory for the text (std::bad_alloc, or what this thread's
+    // out-of-memory hook throws): the record's first line alone. The whole
+    // message stands on standard error as far as its first line goes.
+    HookLogF(HOOK_LOG_FATAL, kModule, "%s", kUnexpected);
+  }
+}
+
+}  // namespace
+
 void OnUnexpectedException() KL_NOTHROW {
   CNoCancelGuard noCancel;  // as LogOnceAndExit
-  stringEx message;
+  ArmWatchdog();
+  // Reported inside the catch blocks, where the exception still lives and its
+  // message can be read without a copy.
   try {
     throw;
   } catch (const klExp& e) {
-    message = e.message;
+    ReportUnexpected(e.message.c_str());
   } catch (const std::exception& e) {
-    message.append(e.what());
+    ReportUnexpected(e.what());
   } catch (...) {
-    message.append("unknown system error");
-  }
-  ArmWatchdog();
-  WriteFatalLine(kUnexpected, " @ ", message.c_str());
-  const stringEx text = CErrMsg(kUnexpected).Inner(message).Text();
-  HookLogF(HOOK_LOG_FATAL, kModule, "%s", text.c_str());
+    ReportUnexpected("unknown system error");
+  }
   HookFlushLog();
   _exit(-1);
 }
@@ -283,6 +381,8 @@
   platform_internal::FormatSignalInfo(*info, context, description, sizeof description);
   ArmWatchdog();
   WriteFatalLine(kSignalPrefix, "", description);
+  // The memory reserve is not released here: free() may wait for a lock that
+  // the interrupted code holds, and the record would be lost to the watchdog.
   HookLogF(HOOK_LOG_FATAL, kModule, "%s%s", kSignalPrefix, description);
   HookFlushLog();
   _exit(-1);
